The PDF read-back tests trust whatever poppler's tools print. Nobody checks that a tool succeeded, so a check that something is absent also passes when the tool merely reports an error. The listings are matched as raw text with fixed padding, so a page count of 12 would pass for 1. Make a failing listing, text or image extraction tool fail the test, and compare page counts, titles, images and font properties as values. In two-page documents, also check what each page holds, for both vector and raster second pages, including the raster page's pixels.

The PDF tests learn about a document by running a poppler tool and searching its output for substrings. RunCommand returns a status together with the output, but the PDF checks take only `.output` and drop the status. The one place that looks at a status is the xmllint check on the SVG document.

That matters because RunCommand merges standard error into the output. When a tool cannot run or cannot read the file, the string being searched is an error message. A check that a substring is absent is then satisfied, although nothing was learned about the document.

The raster operation test shows this clearly. For a case with `c.raster` false, `hasImage` must be false. If pdfimages fails, `images` holds an error message without " image ", so `hasImage` is false and the check passes. The font check has the same hole, since the absence of " no " is also true of an error message. There the neighbouring search for LiberationSans happens to catch it.

One positive check is weak as well. The graph test accepts any output that contains "image" as proof that the bitmap was copied. If the shell prints `sh: 1: pdfimages: not found`, that text contains "image" inside the tool's own name, so the check passes without any image. With the new lines the nonzero status fails the test. The same text also parses to no image rows, so the check for the bitmap fails too.

The second weakness is matching on layout. The search for "Pages:" followed by eleven spaces and "1" also succeeds on a listing that says 12, because it only needs a prefix of the number. It would fail on a correct document if the tool padded its labels differently. Once the line is split at its first colon and the padding is skipped, the value for 12 pages is "12", which is not equal to "1", and the width of the padding no longer matters.

So I want two layers. `ToolOutput` runs a command, expects status 0 and returns the output. Small parsers then turn the pdfinfo, pdfimages and pdffonts listings into fields and rows. I keep the parsers separate from the commands so that they can be tested on fixed text, without a document. I could instead add a status check beside every existing search, but that would repeat the same lines at each call and leave the padding problem as it is.

The parsers have to cope with lines that are not rows, since warnings on standard error can land in the same string. For images, a row counts only if it starts with two integers, a word and two more integers, which skips the heading, the dashes and any message. For fonts, rows begin after the line of dashes. A font's type can contain a space, as in "CID TrueType", so counting columns from the left is unreliable. I collect the words "yes" and "no" instead, which give the embedded, subset and Unicode columns in order.

The existing search for " no " covers all three of those columns, although its message speaks only of embedding. I must not narrow it to the first column, so each font is expected to show three times "yes". For a row with `no  no  no`, the present search fails the test, and the comparison of the three flags fails it too, now with the font's name in the message.

Dropping unparsed image rows raises a fair question: a changed listing format could look like a document without images. The raster cases guard against that, because they demand exactly one parsed row with the raster page's width and height. If the rows stopped parsing, those cases would fail, so the vector cases could not pass unnoticed.

The two-page test checks less than it could. It looks for "Alpha" in the first page's text and for an image row on page 2, but it never compares that image with the page the printer still holds. It also uses only an xor second page. `printer.Page(1)` is readable after the job, and the single-page test already proves such an image pixel for pixel, so the same comparison can serve both. I put it into one helper that takes a page number, and a second helper states what a vector page is: no images, and the drawn text present.

With those helpers the two-page job can run over a small set of second pages: copy, xor and merge. In each run the first page must be a vector page holding "Alpha" and not "Beta". The second must hold "Beta" as text for copy, and be a single image without that text for the other two. The checks on PageCount, the released first page and DocumentPath run for each job. The job in memory still follows at the end.

Selecting pages needs some care. Both the listing and the extraction run with `-f` and `-l` set to the same page, so the extracted file is numbered from 000 even for page 2. The old search also relied on the second page's image being number 0 in the whole document, which meant that no image came before it. Expecting no image at all on page 1 says the same thing directly. The extracted file is deleted as soon as it has been read, so a later case cannot compare a stale one.

Page size stays a prefix comparison plus a search for the paper name, now inside the value of the "Page size" field. At 300 dpi a page 2550 pixels wide gives "612", and the value must begin with that width. I don't compare the whole value, because a tool version might append something after the paper name. The title, on the other hand, can be compared whole.

Two tests should pin the reading itself. One feeds the parsers fixed listings with odd padding, a warning line, a page number of 12, a title that contains a colon and a font that is not embedded. The other gives the four tools a text file named as a PDF and expects a nonzero status from each, since the new rule rests on that. The raster read-back in the graph test goes through a header function that doesn't check its status, but a failed run there yields an empty surface, or in the second case the first case's page of another width, and the assertion on the page width already catches it.

@@ -1,6 +1,7 @@
 // Print jobs written as documents: PDF read back with poppler against the
 // raster page, PostScript and SVG, raster pages for raster operations,
-// aborted and failed jobs, and the paper and resolution settings.
+// aborted and failed jobs, and the paper and resolution settings. The listings
+// of poppler's tools are read by field, from tools that must have succeeded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -216,6 +219,129 @@
   return text;
 }
 
+// The output of a tool that must succeed. An error message in place of the output would satisfy
+// every check that something is absent from a document.
+std::string ToolOutput(const std::string& command) {
+  const CommandResult result = RunCommand(command);
+  EXPECT_EQ(result.status, 0) << command << ":\n" << result.output;
+  return result.output;
+}
+
+// The "Label:   value" lines of a pdfinfo listing, without the padding between the two.
+std::map<std::string, std::string> ParseInfo(const std::string& listing) {
+  std::map<std::string, std::string> fields;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::size_t value = line.find_first_not_of(' ', colon + 1);
+    fields[line.substr(0, colon)] = value == std::string::npos ? "" : line.substr(value);
+  }
+  return fields;
+}
+
+// The leading columns of one row of "pdfimages -list".
+struct ListedImage {
+  int page = 0;
+  int number = 0;
+  std::string type;
+  int width = 0;
+  int height = 0;
+};
+
+// The heading, the dashes and any message do not begin with two numbers, so only rows are kept.
+std::vector<ListedImage> ParseImages(const std::string& listing) {
+  std::vector<ListedImage> images;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream row(line);
+    ListedImage image;
+    if (row >> image.page >> image.number >> image.type >> image.width >> image.height) images.push_back(image);
+  }
+  return images;
+}
+
+// One row of pdffonts.
+struct ListedFont {
+  std::string name;
+  std::vector<std::string> flags;  // "yes" or "no": embedded, subset, with a Unicode map
+};
+
+// Rows follow the line of dashes. A type such as "CID TrueType" holds a space, so the flags are
+// found by their words and not by counting columns.
+std::vector<ListedFont> ParseFonts(const std::string& listing) {
+  std::vector<ListedFont> fonts;
+  std::istringstream lines(listing);
+  bool inRows = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("---", 0) == 0) {
+      inRows = true;
+      continue;
+    }
+    std::istringstream row(line);
+    ListedFont font;
+    if (!inRows || !(row >> font.name)) continue;
+    for (std::string word; row >> word;) {
+      if (word == "yes" || word == "no") font.flags.push_back(word);
+    }
+    fonts.push_back(font);
+  }
+  return fonts;
+}
+
+std::map<std::string, std::string> ReadInfo(const std::string& pdf) {
+  return ParseInfo(ToolOutput("pdfinfo '" + pdf + "'"));
+}
+
+// The options that limit a poppler tool to one page, counted from 1.
+std::string OnlyPage(int page) {
+  const std::string p = std::to_string(page);
+  return " -f " + p + " -l " + p + " ";
+}
+
+std::vector<ListedImage> ImagesOn(const std::string& pdf, int page) {
+  return ParseImages(ToolOutput("pdfimages -list" + OnlyPage(page) + "'" + pdf + "'"));
+}
+
+std::string PageText(const std::string& pdf, int page) {
+  return ToolOutput("pdftotext" + OnlyPage(page) + "'" + pdf + "' -");
+}
+
+TEST(PopplerListings, AreReadByFieldWhateverThePadding) {
+  auto info = ParseInfo(
+      "Syntax Warning: something odd\n"
+      "Title:           Part 1: lines\n"
+      "Producer:\n"
+      "Pages:  12\n");
+  EXPECT_EQ(info["Title"], "Part 1: lines") << "split at the first colon only";
+  EXPECT_EQ(info["Producer"], "");
+  EXPECT_EQ(info["Pages"], "12");
+
+  const std::vector<ListedImage> images = ParseImages(
+      "page   num  type   width height color comp bpc  enc interp  object ID x-ppi y-ppi size ratio\n"
+      "--------------------------------------------------------------------------------------------\n"
+      "   1     0 image     120    90  rgb     3   8  image  no         7  0   300   300  512B 1.6%\n"
+      " 12 3 smask 850 1100 gray 1 8 image no 9 0 100 100 2048B 0.2%\n");
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].type, "image");
+  EXPECT_EQ(images[0].width, 120);
+  EXPECT_EQ(images[0].height, 90);
+  EXPECT_EQ(images[1].page, 12);
+  EXPECT_EQ(images[1].number, 3);
+  EXPECT_EQ(images[1].type, "smask");
+  EXPECT_TRUE(ParseImages("sh: 1: pdfimages: not found\n").empty()) << "a message is no image";
+
+  const std::vector<ListedFont> fonts = ParseFonts(
+      "name                                 type              encoding         emb sub uni object ID\n"
+      "------------------------------------ ----------------- ---------------- --- --- --- ---------\n"
+      "ABCDEF+LiberationSans                CID TrueType      Identity-H       yes yes yes      5  0\n"
+      "Plain                                Type 1            WinAnsi          no  no  no       9  0\n");
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts[0].name, "ABCDEF+LiberationSans");
+  EXPECT_EQ(fonts[0].flags, (std::vector<std::string>{"yes", "yes", "yes"}));
+  EXPECT_EQ(fonts[1].flags, (std::vector<std::string>{"no", "no", "no"}));
+}
+
 TEST_F(PrintDocuments, PdfReadBackMatchesTheRasterPage) {
   struct Case {
     TPaperSize paper;
@@ -242,26 +368,63 @@
     EXPECT_GE(InkNear(page, back), 0.99) << "raster ink missing from the document";
     EXPECT_GE(InkNear(back, page), 0.99) << "document ink where the raster has none";
 
-    const std::string info = RunCommand("pdfinfo '" + pdf + "'").output;
-    // pdfinfo pads its labels to a fixed width, hence the runs of spaces.
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-    EXPECT_NE(info.find(c.paperName), std::string::npos) << info;
-    const std::string size = "Page size:       " + PointsText(page.Width(), c.dpi) + " x " +
-                             PointsText(page.Height(), c.dpi) + " pts";
-    EXPECT_NE(info.find(size), std::string::npos) << "the raster page's extent: " << size << "\n" << info;
-    EXPECT_NE(info.find("Title:           Framed graph"), std::string::npos) << info;
-    const std::string text = RunCommand("pdftotext '" + pdf + "' -").output;
+    auto info = ReadInfo(pdf);
+    EXPECT_EQ(info["Pages"], "1");
+    EXPECT_EQ(info["Title"], "Framed graph");
+    // The value begins with the extent, and the paper's name follows it.
+    const std::string size = PointsText(page.Width(), c.dpi) + " x " + PointsText(page.Height(), c.dpi) + " pts";
+    EXPECT_EQ(info["Page size"].rfind(size, 0), 0u)
+        << "the raster page's extent: " << size << ", not " << info["Page size"];
+    EXPECT_NE(info["Page size"].find(c.paperName), std::string::npos) << info["Page size"];
+    const std::string text = PageText(pdf, 1);
     for (const char* expected : {"Printed Title", "Opaque underlined subtitle", "Upward label", "Downward label",
                                  "Upside down", "25"}) {
       EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
     }
-    const std::string fonts = RunCommand("pdffonts '" + pdf + "'").output;
-    EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
-    // A font that is not embedded would show as " no " in the pdffonts listing.
-    EXPECT_EQ(fonts.find(" no "), std::string::npos) << "every font embedded:\n" << fonts;
-    const std::string images = RunCommand("pdfimages -list '" + pdf + "'").output;
-    EXPECT_NE(images.find("image"), std::string::npos) << "the copied bitmap:\n" << images;
-  }
+    const std::string fontList = ToolOutput("pdffonts '" + pdf + "'");
+    const std::vector<ListedFont> fonts = ParseFonts(fontList);
+    EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(), [](const ListedFont& font) {
+      return font.name.find("LiberationSans") != std::string::npos;
+    })) << fontList;
+    for (const ListedFont& font : fonts) {
+      EXPECT_EQ(font.flags, (std::vector<std::string>{"yes", "yes", "yes"}))
+          << font.name << " embedded, as a subset, with a Unicode map:\n" << fontList;
+    }
+    EXPECT_FALSE(ImagesOn(pdf, 1).empty()) << "the copied bitmap";
+  }
+}
+
+// Expects a page of a PDF to be written as drawing: the drawn text searchable and no image.
+void ExpectVectorPage(const std::string& pdf, int page, const std::string& drawn) {
+  EXPECT_TRUE(ImagesOn(pdf, page).empty()) << "an image on page " << page;
+  const std::string text = PageText(pdf, page);
+  EXPECT_NE(text.find(drawn), std::string::npos) << drawn << " in:\n" << text;
+}
+
+// Expects a page of a PDF to be one lossless image of the whole raster page, pixel for pixel,
+// without the drawn text. The image is extracted to a file beginning with stem and removed again.
+void ExpectRasterPage(const std::string& pdf, int page, const Surface& raster, const std::string& drawn,
+                      const std::string& stem) {
+  const std::string text = PageText(pdf, page);
+  EXPECT_EQ(text.find(drawn), std::string::npos) << text;
+  const std::vector<ListedImage> images = ImagesOn(pdf, page);
+  ASSERT_EQ(images.size(), 1u) << "images on page " << page;
+  EXPECT_EQ(images[0].page, page);
+  EXPECT_EQ(images[0].type, "image");
+  EXPECT_EQ(images[0].width, raster.Width());
+  EXPECT_EQ(images[0].height, raster.Height());
+
+  ToolOutput("pdfimages" + OnlyPage(page) + "'" + pdf + "' '" + stem + "'");
+  // Extracted files are numbered from 000 whatever the page they come from.
+  const std::string file = stem + "-000.ppm";
+  const Surface image = ReadPpm(file);
+  fs::remove(file);
+  ASSERT_EQ(image.Width(), raster.Width());
+  ASSERT_EQ(image.Height(), raster.Height());
+  int differing = 0;
+  for (int y = 0; y < raster.Height(); ++y)
+    for (int x = 0; x < raster.Width(); ++x) differing += image.Get(x, y) != raster.Get(x, y);
+  EXPECT_EQ(differing, 0);
 }
 
 // A small page of lines and text with the pen mode given.
@@ -307,23 +470,11 @@
     printer.BeginDoc(pdf);
     DrawLinesAndText(printer.Canvas(), c.mode, "Searchable");
     printer.EndDoc();
-    const std::string images = RunCommand("pdfimages -list '" + pdf + "'").output;
-    const std::string text = RunCommand("pdftotext '" + pdf + "' -").output;
-    const bool hasImage = images.find(" image ") != std::string::npos;
-    EXPECT_EQ(hasImage, c.raster) << images;
-    EXPECT_EQ(text.find("Searchable") != std::string::npos, !c.raster) << text;
+    EXPECT_EQ(ReadInfo(pdf)["Pages"], "1");
     if (c.raster) {
-      // One lossless image of the whole page, pixel for pixel.
-      RunCommand("pdfimages '" + pdf + "' '" + PathOf("image") + "'");
-      const Surface image = ReadPpm(PathOf("image-000.ppm"));
-      const Surface& page = printer.Page(0);
-      ASSERT_EQ(image.Width(), page.Width()) << images;
-      ASSERT_EQ(image.Height(), page.Height()) << images;
-      int differing = 0;
-      for (int y = 0; y < page.Height(); ++y)
-        for (int x = 0; x < page.Width(); ++x) differing += image.Get(x, y) != page.Get(x, y);
-      EXPECT_EQ(differing, 0);
-      fs::remove(PathOf("image-000.ppm"));
+      ExpectRasterPage(pdf, 1, printer.Page(0), "Searchable", PathOf("image"));
+    } else {
+      ExpectVectorPage(pdf, 1, "Searchable");
     }
   }
 }
@@ -348,8 +499,8 @@
   EXPECT_THROW(printer.NewPage(), EPrinterError) << "an SVG document holds one page";
   EXPECT_TRUE(printer.Printing());
   printer.EndDoc();
-  const CommandResult lint = RunCommand("xmllint --noout '" + svg + "'");
-  EXPECT_EQ(lint.status, 0) << lint.output;
+  // xmllint fails for a document that is not well formed.
+  ToolOutput("xmllint --noout '" + svg + "'");
   const std::string xml = ReadText(svg);
   EXPECT_NE(xml.find("<svg"), std::string::npos);
   // Letter is 612 x 792 points whatever the 150 dpi resolution.
@@ -363,21 +514,31 @@
 TEST_F(PrintDocuments, TwoPagesInOneDocumentHoldOnlyTheCurrentPage) {
   printer.SetResolution(100, 100);
   const std::string pdf = PathOf("two.pdf");
-  // The second page is drawn in xor mode, so it is written as its raster image.
-  PrintTwoPages(pdf, "Alpha", pmXor, "Beta");
-  EXPECT_EQ(printer.PageCount(), 2);
-  // Page 0 was written when the second page began and then released.
-  EXPECT_THROW(printer.Page(0), EPrinterError) << "the written page was let go";
-  EXPECT_NO_THROW(printer.Page(1)) << "the last page stays";
-  EXPECT_EQ(printer.DocumentPath(), pdf);
-  EXPECT_NE(RunCommand("pdfinfo '" + pdf + "'").output.find("Pages:           2"), std::string::npos);
-  const std::string first = RunCommand("pdftotext -f 1 -l 1 '" + pdf + "' -").output;
-  EXPECT_NE(first.find("Alpha"), std::string::npos) << first;
-  const std::string images = RunCommand("pdfimages -list '" + pdf + "'").output;
-  // In the listing, a line with the page number and then image number 0 marks the first image on
-  // that page. Only page 2 may have one.
-  EXPECT_NE(images.find("\n   2     0 image"), std::string::npos) << "the second page as its image:\n" << images;
-  EXPECT_EQ(images.find("\n   1     0 image"), std::string::npos) << images;
+  struct Case {
+    const char* name;
+    TPenMode secondMode;
+    bool raster;  // whether the second page is written as its raster image
+  };
+  const Case cases[] = {{"copy", pmCopy, false}, {"xor", pmXor, true}, {"merge", pmMerge, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintTwoPages(pdf, "Alpha", c.secondMode, "Beta");
+    EXPECT_EQ(printer.PageCount(), 2);
+    // Page 0 was written when the second page began and then released.
+    EXPECT_THROW(printer.Page(0), EPrinterError) << "the written page was let go";
+    EXPECT_NO_THROW(printer.Page(1)) << "the last page stays";
+    EXPECT_EQ(printer.DocumentPath(), pdf);
+    EXPECT_EQ(ReadInfo(pdf)["Pages"], "2");
+    // The first page stays vector whatever the second one is.
+    ExpectVectorPage(pdf, 1, "Alpha");
+    if (c.raster) {
+      ExpectRasterPage(pdf, 2, printer.Page(1), "Beta", PathOf("second"));
+    } else {
+      ExpectVectorPage(pdf, 2, "Beta");
+    }
+    EXPECT_EQ(PageText(pdf, 1).find("Beta"), std::string::npos) << "the second page's text on the first";
+    EXPECT_EQ(PageText(pdf, 2).find("Alpha"), std::string::npos) << "the first page's text on the second";
+  }
 
   // A job in memory afterwards keeps all its pages, as before.
   printer.BeginDoc();
@@ -513,6 +674,24 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"folder.pdf", "keep.pdf"})) << "no temporary left";
 }
 
+// The read-back relies on a tool's status to tell an unreadable document from an empty listing.
+TEST_F(PrintDocuments, ReadBackToolsRefuseAFileThatIsNoPdf) {
+  const std::string path = PathOf("text.pdf");
+  WriteFile(path, "not a document");
+  const std::string quoted = "'" + path + "'";
+  const std::string commands[] = {"pdfinfo " + quoted, "pdffonts " + quoted, "pdfimages -list " + quoted,
+                                  "pdftotext " + quoted + " -"};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    const CommandResult result = RunCommand(command);
+    EXPECT_NE(result.status, 0) << result.output;
+    // Whatever the message says, it is not taken for a listing.
+    EXPECT_EQ(ParseInfo(result.output).count("Pages"), 0u) << result.output;
+    EXPECT_TRUE(ParseImages(result.output).empty()) << result.output;
+    EXPECT_TRUE(ParseFonts(result.output).empty()) << result.output;
+  }
+}
+
 TEST_F(PrintDocuments, NamedPaperSizes) {
   struct Case {
     TPaperSize paper;
